The unique-path tests only cover a folder where nothing is taken and one where just the plain name is taken. A helper that always answered with number 2 would pass them, and a second repeated download could then land on an existing file. Please cover several numbered files already present, gaps in the numbering, and a numbered file whose plain name is still free.

The test that ends with the `second` path asks for `vcredist.exe` when that name is already taken, and it expects `vcredist (2).exe`. It then checks that the existing file still holds "downloaded before". No file with a number in its name exists at that point, so the search for a free number is never exercised past its first step. `MakeUniqueFilePath` is documented to return the plain name, or the name with the first free number counting from 2, and only the start of that count is pinned down.

Consider an implementation that appends " (2)" whenever the plain name is taken, without looking further. With only `vcredist.exe` in the folder it returns `vcredist (2).exe`, and the present checks pass. If I also put `vcredist (2).exe` in the folder, it still returns `vcredist (2).exe`, which now names an existing file. The new check expects `vcredist (3).exe` there, so this mistake fails. This case continues the story of the existing test, so I extend that test with a `third` path. I read the bytes of both files after the third call, which means the original check on "downloaded before" stays and now covers one more call.

Counting upwards without gaps still leaves another wrong implementation undetected, namely one that takes the highest number present and adds one. With the plain name, number 2 and number 4 present, that version would return `vcredist (5).exe`, whereas the first free number is 3. This needs a folder with a hole in it, so I give it a separate test. Once `vcredist (3).exe` is written as well, numbers 2 to 4 are all taken and the expected answer becomes `vcredist (5).exe`. That second step shows that the search carries on past a number that was already there before the hole was filled.

The same test starts with a smaller edge case: only `vcredist (2).exe` exists and `vcredist.exe` does not. The plain name is free, so the result has to be `vcredist.exe` without a number. An implementation that reacts to any file with a similar name would get this wrong. Putting this step first lets one folder grow through all three states, and each expected path follows from the files written up to that point. A table of cases would need a fresh folder for each row, which is more setup than three steps deserve.

I build the files with `WriteFile` from `PrefixFixture`, which also makes the parent folders, so the new test needs no `MakeDirs` call and no new include. Each result is held in `Owned` and checked with `ASSERT_TRUE` before its text is read, so a null result stops the test instead of being dereferenced. I leave out names with no extension or with several dots, because where the number goes in those names still has to be checked against the implementation. All the expected values here rest on the documented rule alone, so the helper itself should need no change.

@@ -48,8 +48,15 @@
   Owned second(MakeUniqueFilePath(u"C:\\users\\me\\Temp\\", u"vcredist.exe"));
   ASSERT_TRUE(second);
   EXPECT_EQ(std::u16string(second.get()), u"C:\\users\\me\\Temp\\vcredist (2).exe");
-  // Choosing a new name leaves the existing file's bytes unchanged.
+
+  prefix.WriteFile("drive_c/users/me/Temp/vcredist (2).exe", "downloaded again");
+  // With number 2 taken as well, the count goes on to 3.
+  Owned third(MakeUniqueFilePath(u"C:\\users\\me\\Temp", u"vcredist.exe"));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(std::u16string(third.get()), u"C:\\users\\me\\Temp\\vcredist (3).exe");
+  // Choosing a new name leaves the bytes of both existing files unchanged.
   EXPECT_EQ(ReadHost(prefix.HostPath("users/me/Temp/vcredist.exe")), "downloaded before");
+  EXPECT_EQ(ReadHost(prefix.HostPath("users/me/Temp/vcredist (2).exe")), "downloaded again");
 }
 
 TEST(Naming, MissingFolderOrOverlongNameGivesNullAndCreatesNothing) {
@@ -61,6 +68,29 @@
   std::u16string name(258, u'n');
   EXPECT_FALSE(Owned(MakeUniqueFilePath(u"C:\\users", name.c_str())));
   EXPECT_FALSE(Owned(MakeUniqueFilePath(nullptr, u"x")));
+}
+
+TEST(Naming, UniquePathTakesTheLowestFreeNumber) {
+  PrefixFixture prefix;
+  const char16_t* folder = u"C:\\users\\me\\Temp";
+  prefix.WriteFile("drive_c/users/me/Temp/vcredist (2).exe", "two");
+  // The base name itself is free, so the numbered file does not matter.
+  Owned base(MakeUniqueFilePath(folder, u"vcredist.exe"));
+  ASSERT_TRUE(base);
+  EXPECT_EQ(std::u16string(base.get()), u"C:\\users\\me\\Temp\\vcredist.exe");
+
+  prefix.WriteFile("drive_c/users/me/Temp/vcredist.exe", "base");
+  prefix.WriteFile("drive_c/users/me/Temp/vcredist (4).exe", "four");
+  // Numbers 2 and 4 are taken: the gap at 3 is used, not the number after the highest.
+  Owned gap(MakeUniqueFilePath(folder, u"vcredist.exe"));
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(std::u16string(gap.get()), u"C:\\users\\me\\Temp\\vcredist (3).exe");
+
+  prefix.WriteFile("drive_c/users/me/Temp/vcredist (3).exe", "three");
+  // With the gap filled, 2 to 4 are all taken.
+  Owned next(MakeUniqueFilePath(folder, u"vcredist.exe"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(std::u16string(next.get()), u"C:\\users\\me\\Temp\\vcredist (5).exe");
 }
 
 TEST(Naming, GuidNamesAreUpperHexOfTheRightLengthAndFresh) {
